When `dump` or `export` cannot work with a book, zracb says "is not a colour book" whatever went wrong, so a mistyped path, an unreadable file and a failed temporary copy look the same as a damaged book. Other troubles pass in silence: `make` takes a palette whose reading broke off as complete, `dump` exits with success when standard output took nothing, and a book without colours gives an empty result without a word. Each of these cases should be explained on stderr. Failed reads and writes should return the error exit code, while a book without colours only deserves a warning.

The root of the misleading message is `readBook`. It returns a plain `false` from two places: one where the temporary folder is invalid or `QFile::copy` fails, and one where `getColorBookNames` finds no name. Both `dump` and `export` then turn that `false` into "%1 is not a colour book". That text is only right for the second place. In the first, nothing has looked at the contents of the file yet.

Take `zracb dump missing.acb`, where the file does not exist. Today the copy fails, `readBook` returns `false`, and the user reads "zracb: missing.acb is not a colour book". That sends them to inspect a file that isn't there. With the new lines the same call prints "zracb: cannot read missing.acb: " followed by the system's reason, on Linux typically "No such file or directory". It still returns `exitUsage`, so a script that only checks for failure sees no difference.

I let `readBook` print its own reason through `fail` and keep its `bool` result. The alternative is a `QString& error` parameter, as `zracb::readPalette` has. But both callers do nothing with the reason except print it, so the parameter would add a variable and a longer call at each of them for no gain. `dump` and `export` simply return `exitUsage` when `read` is false, and the function comment states that the reason is already on stderr, so nobody prints it twice.

The copy needs some care. The static `QFile::copy` throws the reason away, so I use a `QFile source` and its member `copy`, which does the same work and keeps an error string. That string is still weak when the source can't be opened, because Qt only says that it cannot open the file for input. So after a failure I open the path once more with a separate `probe`. If that fails too, the book is unreadable and `probe.errorString()` has the system's reason. If it succeeds, the copy itself failed, and the message says so with the text from `source`.

Opening the book before the copy would be the more obvious order, but it means opening and closing the path an extra time on every successful run. For a named pipe that can disturb the writer. With the probe only on the failure path, a book that copies today is still copied in the same way. An invalid temporary folder gets its own check and message before `filePath` is used, since that fault has nothing to do with the book.

The existing wording "%1 is not a colour book" stays for the one case it describes: the copy worked and the manager found no name in it. `path` in `readBook` is the same `args[0]` that the callers used to format, so a script or test that feeds a text file with no book in it reads the same line as before.

A book that has a name but no colours is a different matter. Today it passes through `read` like any other and nothing on stderr hints that the result is empty. I count the colours over all pages in `readBook` and print "zracb: warning: %1 holds no colours" when the sum is zero. I keep this a warning and not an error, because the book was read and somebody may legitimately export an empty one. The small `warn` function next to `fail` returns nothing, so it can't be mistaken for something that decides the exit code.

Counting in `readBook` serves both commands from one place, and summing the colours also covers a book whose pages exist but are all empty, which a bare page count would miss. The price is small. `CEdColorBookManager` reads a book's pages when it is first opened and keeps them, so the callback finds them ready. A book without pages is read again at each question, which costs one more read in exactly the case that gets the warning.

In `make`, the open is checked but `readAll` is not. `readAll` gives back whatever arrived before an error, so a palette of 200 lines on a failing network mount may arrive as 120 lines. If the cut falls at the end of a line, those 120 colours probably parse well and `make` writes a short book and returns 0. If it falls inside a line, the parser may blame that line instead. Now `input.error()` is checked before `readPalette` sees the bytes, and the message has the same "cannot read %1: %2" form as the failed open just above it.

`dump` has the matching gap on the output side. Its final line returns 0 whenever `read` is true, without asking the stream how the writing went. Run `zracb dump book.acb > /dev/full` and the present lines report success with no output at all. `QTextStream` buffers, so a short dump may not reach the device until the stream is flushed. That is why `out.flush()` has to come before the check of `out.status()`. After that, the same command prints "zracb: cannot write to standard output: " with the device's reason and returns `exitUsage`. This is a visible change of exit code, and an intended one. `export` needs no such check, because it goes through `zracb::saveFile`, which already reports its failures.

A test should pin the distinctions, not the system's wording. A missing path given to `dump` and to `export` should fail with "cannot read" and the path on stderr, and without "is not a colour book". A file that holds no book should still give that old line. A book without colours should exit with 0 and carry the warning, while an ordinary book should leave stderr free of it. On Linux, `/dev/full` as standard output covers the write failure.

The broken palette read and the invalid temporary folder are harder to provoke. Pointing `TMPDIR` at a folder that doesn't exist should reach the folder message, while a read error halfway through a file probably needs a special file system, so I'd leave that one to review. No headers change: `QFile`, `QTemporaryDir` and `QTextStream` already supply every call I add.

@@ -38,6 +38,13 @@
 {
     std::fprintf(stderr, "zracb: %s\n", message.toUtf8().constData());
     return exitUsage;
+}
+
+// Prints one warning line, for something odd that does not make the run fail; it has no say in the
+// exit code.
+void warn(const QString& message)
+{
+    std::fprintf(stderr, "zracb: warning: %s\n", message.toUtf8().constData());
 }
 
 // Like fail, but followed by the full usage text, for mistakes in the command line rather than in
@@ -89,9 +96,13 @@
     QFile input(files[0]);
     if (!input.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1: %2").arg(files[0], input.errorString()));
+    const QByteArray text = input.readAll();
+    // readAll gives back what came before a failed read, which could pass for a shorter palette.
+    if (input.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot read %1: %2").arg(files[0], input.errorString()));
     zracb::Palette palette;
     QString error;
-    if (!zracb::readPalette(input.readAll(), palette, error))
+    if (!zracb::readPalette(text, palette, error))
         return fail(QStringLiteral("%1: %2").arg(files[0], error));
     // Name order: --name, then the palette's Name:, then the input's file name less its last
     // suffix, so "my.colors.gpl" gives "my.colors".
@@ -111,17 +122,31 @@
 }
 
 // Reads the book as the module does, from a folder that holds only this book, and hands its name to
-// `read` while the folder is there to read pages from. False when the file holds no book.
+// `read` while the folder is there to read pages from. False when the file cannot be copied or holds
+// no book; the reason is then already on stderr, so callers only return the exit code.
 bool readBook(const QString& path, const std::function<void(CEdColorBookManager*, const ZrString&)>& read)
 {
     // The folder is removed when this function returns, so read must do all its reading inside the
     // callback.
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        fail(QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
+        return false;
+    }
     const QString copy = folder.filePath(QStringLiteral("book.acb"));
     // A missing or unreadable source makes the copy fail and the function return false before the
     // manager is touched.
-    if (!folder.isValid() || !QFile::copy(path, copy))
+    QFile source(path);
+    if (!source.copy(copy)) {
+        // The copy's own error does not say why a source cannot be opened. Opening it once more
+        // does, and tells a bad source from a folder that could not take the copy.
+        QFile probe(path);
+        if (probe.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("cannot copy %1 to a temporary folder: %2").arg(path, source.errorString()));
+        else
+            fail(QStringLiteral("cannot read %1: %2").arg(path, probe.errorString()));
         return false;
+    }
     // The manager is given only the temporary folder before the names are asked for, so the first
     // name found is this book's.
     ZrHostControl::setColorBookFolders({folder.path()});
@@ -129,8 +154,17 @@
     ZrArray<ZrString> names;
     books->getColorBookNames(names);
     // No name means the copy was not taken as a book; only the first name is passed on.
-    if (names.isEmpty())
+    if (names.isEmpty()) {
+        fail(QStringLiteral("%1 is not a colour book").arg(path));
         return false;
+    }
+    // A book without colours is still passed on, but the empty result is explained.
+    int colorCount = 0;
+    const int pageCount = books->getPageNum(names[0]);
+    for (int p = 0; p < pageCount; ++p)
+        colorCount += books->getColorPage(names[0], p)->colors.length();
+    if (colorCount == 0)
+        warn(QStringLiteral("%1 holds no colours").arg(path));
     read(books, names[0]);
     return true;
 }
@@ -163,7 +197,14 @@
             }
         }
     });
-    return read ? 0 : fail(QStringLiteral("%1 is not a colour book").arg(args[0]));
+    // readBook has already said why.
+    if (!read)
+        return exitUsage;
+    // The stream buffers its text, so a full disk or a closed output may show only at this flush.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return fail(QStringLiteral("cannot write to standard output: %1").arg(out.device()->errorString()));
+    return 0;
 }
 
 // A palette line holds one line: any line break or tab in a name becomes a blank.
@@ -205,8 +246,9 @@
             }
         }
     });
+    // readBook has already said why.
     if (!read)
-        return fail(QStringLiteral("%1 is not a colour book").arg(args[0]));
+        return exitUsage;
     QString error;
     // Written as UTF-8, the only encoding readPalette accepts.
     if (!zracb::saveFile(args[1], text.toUtf8(), error))
